The search settings tests leave out several situations that the search window meets in ordinary use. They do not cover saving a second time over earlier choices, a settings file whose search section has only some of its keys, or a value that fills its whole variable. It is also unchecked that reading leaves the search and author text alone, or that the AND/OR choice reads correctly beside odd values. Please cover these cases, and have every test in the suite confirm that the string stack ends empty. A regression here would lose or mix up a user's saved choices.

SearchSettingsTest is an empty class over SettingsFolderTest, so whatever a test wants to know about leftover state it has to ask for itself. The checks near the changed places look at the three saved fields and at the bytes of the settings file. I want them to cover more of what ReadSearchSettings and WriteSearchSettings promise: Maxhits as a number, with 0 when it is missing or not numeric, and blanks for a missing ViewFormat or AndOr.

The first gap is in the first-run test. After the read it checks maximumHits, viewFormat and andOr, but says nothing about searchText and authorText, which sit in the same SearchFields structure. A read that cleared the whole structure before filling it would satisfy those three checks, yet it would wipe what the user has typed. The structure is filled with 'x' before the read, so I expect both texts to be 20 'x' characters afterwards. A read that blanks them gives 20 spaces, which the present checks accept and the new ones reject.

The second gap is saving over an earlier save. I write 100 and "tabular", clear the fields, set the hits to 5 and write again. The file must then hold Maxhits=5 and an empty ViewFormat. The empty value is the interesting part, because a writer that skips blank text would leave "tabular" in place and bring back a choice that the user has cleared. I fill the structure with 'x' before reading back, so the 5 and the 20 blanks can only come from the read.

The third gap is a search section that holds only some of its keys. My input has Maxhits=7 and ViewFormat=tabular under Service, and only AndOr=OR under SearchParms. The right result is 0, 20 blanks, and "OR" followed by 18 spaces. A reader that finds keys by name and ignores the section gives 7 and "tabular" instead. I use the same key names in the other section on purpose, so one input covers both the missing keys and the section boundary. I only read this file, because the declarations do not say where a missing key is placed when it is written, and I do not want to fix a position that nobody has promised.

The fourth gap is a value that exactly fills its variable. The existing case with a long ViewFormat shows the cut to 20 characters, but "a-format-name-longer" contains no blanks. I use "table of all results", which is also 20 characters long and has three inner blanks. Trimming should affect trailing blanks only, so the text must reach the file whole and read back whole. The same test uses 32767 for maximumHits, the largest value of its std::int16_t type, so a digit lost or a narrowing mistake on the way shows up as well.

In the test with odd values, the lines around the cut name check maximumHits and viewFormat after the read, and then go straight on to writing. I add the direct check that andOr holds "AND" and 17 spaces. It matters because AndOr follows the over-long ViewFormat: if that value ran past its variable or disturbed the next read, the failure would point at the read itself and not at the file text produced later.

For the string stack I prefer a TearDown in the fixture to one more line in each test. The conversions between fixed strings and file text probably go through that stack, so a missing pop on a rare path, such as a non-numeric Maxhits, is worth catching wherever it occurs. TearDown runs after each test, including tests written later. It expects a count of 0, then clears the stack, because tests on the same thread share it and one leftover value would otherwise fail the tests that follow. It must also call SettingsFolderTest::TearDown, since that is what deletes the scratch folder.

I considered a table of parameterised inputs, but the cases differ in shape: one writes twice, one only reads, and one makes a round trip. Plain tests with the exact file text spelled out match how this suite already reads, and a failure names the situation directly.

Nothing in the program has to change for this. All the expectations follow from the declared behaviour and from the exact text that the suite already expects. The one I lean on most by inference is the second save, which assumes that a blank value replaces an existing one just as it is written to a new file. I think that is the only sensible reading, since WriteSearchSettings is documented to write ViewFormat and AndOr with no exception for blanks.

@@ -19,7 +19,16 @@
 
 // Uses the base's m_dir, Settings() and WriteSettings() for the settings file in a folder of its
 // own.
-class SearchSettingsTest : public testing::SettingsFolderTest {};
+class SearchSettingsTest : public testing::SettingsFolderTest {
+ protected:
+  // Whatever the settings file holds, reading and writing must leave the string stack empty. The
+  // tests share the thread's stack, so a leftover value is cleared and fails one test only.
+  void TearDown() override {
+    EXPECT_EQ(values::CurrentStringStack().Count(), 0u);
+    values::CurrentStringStack().Clear();
+    SettingsFolderTest::TearDown();
+  }
+};
 
 // Keeps the whole variable, padding included, so tests compare the exact padding.
 std::string Fixed(const char* variable, std::size_t size) { return std::string(variable, size); }
@@ -33,6 +42,9 @@
   EXPECT_EQ(fields.maximumHits, 0);
   EXPECT_EQ(Fixed(fields.viewFormat, 20), std::string(20, ' '));
   EXPECT_EQ(Fixed(fields.andOr, 20), std::string(20, ' '));
+  // The search and author text are not settings, so reading leaves them as they were.
+  EXPECT_EQ(Fixed(fields.searchText, 20), std::string(20, 'x'));
+  EXPECT_EQ(Fixed(fields.authorText, 20), std::string(20, 'x'));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "skarvine.INI")) << "reading creates nothing";
 
   WriteSearchSettings(fields);
@@ -60,6 +72,24 @@
   EXPECT_EQ(Fixed(read.andOr, 20), "OR" + std::string(18, ' '));
 }
 
+TEST_F(SearchSettingsTest, ASecondWriteReplacesTheEarlierChoices) {
+  SearchFields fields;
+  ClearSearchFields(fields);
+  fields.maximumHits = 100;
+  std::memcpy(fields.viewFormat, "tabular", 7);
+  WriteSearchSettings(fields);
+
+  ClearSearchFields(fields);
+  fields.maximumHits = 5;
+  WriteSearchSettings(fields);
+  // A blank field empties the value saved before rather than leaving it.
+  EXPECT_EQ(Settings(), "[SearchParms]\r\nMaxhits=5\r\nViewFormat=\r\nAndOr=\r\n");
+  std::memset(&fields, 'x', sizeof fields);
+  ReadSearchSettings(fields);
+  EXPECT_EQ(fields.maximumHits, 5);
+  EXPECT_EQ(Fixed(fields.viewFormat, 20), std::string(20, ' '));
+}
+
 TEST_F(SearchSettingsTest, OtherSectionsAndKeysAreKeptAndOddValuesReadSafely) {
   // A non-numeric Maxhits, an over-long ViewFormat, an extra key, a comment and another section
   // test both reading and rewriting.
@@ -71,6 +101,7 @@
   EXPECT_EQ(fields.maximumHits, 0) << "not numeric";
   // The 32-character name keeps only its first 20 characters.
   EXPECT_EQ(Fixed(fields.viewFormat, 20), "a-format-name-longer") << "cut to the variable";
+  EXPECT_EQ(Fixed(fields.andOr, 20), "AND" + std::string(17, ' '));
   WriteSearchSettings(fields);
   // Writing changes only the three keys' values in place; the comment, the other section and Extra
   // stay as they were.
@@ -79,5 +110,31 @@
             "[SearchParms]\r\nMaxhits=0\r\nViewFormat=a-format-name-longer\r\nAndOr=AND\r\nExtra=1\r\n");
 }
 
+TEST_F(SearchSettingsTest, MissingKeysReadAsZeroAndBlanksDespiteAnotherSection) {
+  // Service has keys of the same names, which must not stand in for the missing ones.
+  WriteSettings("[Service]\r\nMaxhits=7\r\nViewFormat=tabular\r\n[SearchParms]\r\nAndOr=OR\r\n");
+  SearchFields fields;
+  std::memset(&fields, 'x', sizeof fields);
+  ReadSearchSettings(fields);
+  EXPECT_EQ(fields.maximumHits, 0);
+  EXPECT_EQ(Fixed(fields.viewFormat, 20), std::string(20, ' '));
+  EXPECT_EQ(Fixed(fields.andOr, 20), "OR" + std::string(18, ' '));
+}
+
+TEST_F(SearchSettingsTest, AFullWidthValueAndTheLargestNumberReadBackWhole) {
+  SearchFields fields;
+  ClearSearchFields(fields);
+  fields.maximumHits = 32767;
+  // Exactly 20 characters: no padding to clip, and the inner blanks belong to the value.
+  std::memcpy(fields.viewFormat, "table of all results", 20);
+  WriteSearchSettings(fields);
+  EXPECT_EQ(Settings(), "[SearchParms]\r\nMaxhits=32767\r\nViewFormat=table of all results\r\nAndOr=\r\n");
+
+  ClearSearchFields(fields);
+  ReadSearchSettings(fields);
+  EXPECT_EQ(fields.maximumHits, 32767);
+  EXPECT_EQ(Fixed(fields.viewFormat, 20), "table of all results");
+}
+
 }  // namespace
 }  // namespace vel::app
